`Columns` is meant to say how many terminal columns a UTF-8 text takes, and the `diff` and `show` tables are aligned with it. It gives every character one column, so a setup file name in Chinese, Japanese or Korean pushes the rest of its row to the right. A letter with a separately stored accent counts as two, and some bytes of a name in another code page count as nothing. We want widths that match what terminals usually display for such names, so that tables stay readable. Plain text, the degree sign and the arrows must keep one column each.

`Columns` counts the bytes that are not UTF-8 continuation bytes, meaning those for which `(c & 0xC0) != 0x80`. For well-formed text that is the number of code points. For ASCII, the degree sign and the arrows it is also the number of terminal columns, which is why the shortcut works for the program's own captions and value texts.

The two numbers part ways once a text comes from the user. The diff command pads a cell with `widths[c] + 2 - Columns(line[c])`, and the show command takes the maximum of `Columns` over its paths and value texts. Setup file names probably appear as cells of the diff table, and the player can name those files in any script. An error in the count then becomes an error in the padding, and everything to the right of that cell shifts.

There are three separate errors. Ideographs, kana, Hangul syllables and most pictographs take two columns but are counted as one. Combining marks take no column of their own but are counted as one, which matters for names stored in decomposed form. Finally, a byte between 0x80 and 0xBF that belongs to no sequence is counted as zero, although a terminal usually shows one replacement sign for it. A name in an 8-bit code page can easily contain such a byte.

Two examples show the difference. The name "雨.lsp" is the three bytes E9 9B A8 followed by four ASCII characters. The present expression skips 9B and A8 and gives 5, while the terminal uses 6; decoding gives U+96E8, which is wide, so the new result is 2 + 4 = 6. The text "u" followed by U+0308, bytes 75 CC 88, gives 2 today because 75 and CC both count. Decoding CC 88 yields 0x308, which adds nothing, so the new result is 1.

The byte test cannot be patched to cover this, because width depends on the code point and not on the lead byte alone. I therefore split the work into a decoder that reads one code point and advances the position, a function that gives the columns of a code point, and a short loop in `Columns` that sums them. The signature of `Columns` stays as it is, so the callers need no change.

The obvious alternative is the C library's `wcwidth`. It is not part of standard C++, is missing on Windows, and depends on the current locale. I prefer the same answer on every system, so I keep two small range tables in this file, one for code points without a column and one for those with two. They hold whole blocks where that is close enough, and do not copy the full Unicode data. A linear search is sufficient for tables this short, and everything below U+0300 returns 1 before any table is consulted, so ASCII and the degree sign never reach the search.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be checked first. Decomposed Korean works with the same tables: a leading consonant from U+1100 to U+115F counts two, and the vowels and final consonants from U+1160 to U+11FF count zero, so a decomposed syllable takes two columns just like a composed one.

Malformed input must neither stop the loop nor read past the end. The decoder always consumes the lead byte, checks that enough bytes remain before it reads them, and consumes the continuation bytes only once all of them have proved valid. Otherwise it returns U+FFFD, which is one column wide, and decoding resumes at the next byte. A lone B0 therefore counts 1 where it counts 0 today. A sequence cut off at the end of the text counts one per leftover byte, where today only its lead byte counts. Terminals differ on that last case, so I accept it.

Some limits remain. Emoji joined with U+200D are counted as the sum of their parts, while some terminals draw them as one picture, and a terminal set up for East Asian text may draw the arrows wide. The existing promise is one column for an arrow, and I keep it. It still has to be checked that the diff command derives `widths` from `Columns` too, because its subtraction is unsigned and assumes that a cell is never wider than its column.

A test should pin down the empty text as 0, an ASCII text, the degree sign and an arrow as 1 per character, the two examples above as 6 and 1, and a lone B0 as 1. I would add U+304B followed by U+3099, which must give 2 and so protects the order of the lookups, and a text ending in E3 81, which must give 2 and exercises the bounds check.

@@ -4,12 +4,70 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/paths.h"
 #include "platform/user_folders.h"
 #include "setup/game_folders.h"
 
 namespace gw::cli {
+
+namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and variation selectors.
+constexpr TCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and pictographs.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+constexpr char32_t kReplacementSign = 0xFFFD;
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+std::size_t CodePointColumns(char32_t code) {
+  if (code < 0x0300) return 1;
+  // First the marks: some of them lie inside a wide range.
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The code point at pos, which moves behind it. A byte that starts no complete sequence (a file name in
+// another code page) is taken alone, as the replacement sign a terminal shows for it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(pos++);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return kReplacementSign;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const char32_t next = byteAt(pos + i);
+    if ((next & 0xC0u) != 0x80u) return kReplacementSign;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return code;
+}
+
+}  // namespace
 
 Error FileError(const std::string& file, const std::string& message) {
   if (message.find(file) != std::string::npos) return Error(message);
@@ -30,8 +88,9 @@
 }
 
 std::size_t Columns(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += CodePointColumns(NextCodePoint(text, pos));
+  return columns;
 }
 
 void PrintJson(const nlohmann::ordered_json& document) {
